The rules for identifying a backend call are written out more than once. The test for a usable `TOLK_API_URL` appears separately in `base_url` and `is_test_build`, the bearer header with its machine headers is built in both `apply_auth` and `apply_current_identity`, and `apply_current_identity` repeats the same exception handling around its three credential reads. A later correction to one copy can easily miss another, so that calls disagree about origin or identity. State each of these rules once. Origins, test-build detection, header names, values and order, and the treatment of unreadable credentials should remain as they are.

Three small rules are repeated here. `base_url` and `is_test_build` both read `TOLK_API_URL` through `env_get_text` and accept it only when it is present and not empty. `apply_auth` and `apply_current_identity` both build an `Authorization` header from "Bearer " plus a token and then call `machine_headers::apply`. Finally, `apply_current_identity` surrounds each of its three credential reads with a `try` whose handler for `std::exception` is empty.

None of the copies disagree today, so this is a maintenance problem and not a wrong result. The `TOLK_API_URL` pair matters most, because one copy picks the origin and the other decides whether the build counts as a test build. If one of them started to accept an empty value and the other did not, a process could talk to the production origin while calling itself a test build, or the reverse. The session headers carry a similar risk: a change to how a session identifies itself has to be made in two functions.

I want three helpers in the anonymous namespace next to `limits_slot`, since nothing outside this file needs them. `api_url_given` answers the environment question, `add_session_identity` adds the bearer header and the machine headers, and `stored_or_none` runs one credential read and turns a `std::exception` into an empty optional. The public functions keep their signatures, so callers such as the event outbox, which uses `apply_auth`, and the product knowledge code, which uses `apply_current_identity`, compile unchanged.

For the environment check, `env_is_set` looks like a ready-made answer, because it is documented as present and not empty. However, `env_get_text` also treats a value that is not valid UTF-8 as not set, and the description of `env_is_set` makes no such promise. Switching to it could therefore turn a malformed `TOLK_API_URL` into a valid one. I keep `env_get_text` inside `api_url_given`, and I note the UTF-8 condition in its comment so that nobody simplifies it later without noticing.

It is also tempting to let `apply_current_identity` build a `ConsumerAuth` and pass it to `apply_auth`. That would be wrong, because `apply_auth` goes on to add `X-Tolk-Intent-Contract` and, in test builds, `X-Tolk-Test`, which `apply_current_identity` does not add. The device cases differ as well: `apply_auth` sends only the id, while `apply_current_identity` also sends `X-Device-Token` when it finds one. Only the session part is really common to both, so that is all `add_session_identity` covers.

`stored_or_none` takes a pointer to the reading function and the directory. `get_session_token`, `get_device_id` and `get_device_token` all accept a filesystem path and return an optional string, so a plain function pointer type is enough and a template would add nothing. The handler still catches `const std::exception&` and nothing broader, so the set of swallowed exceptions from a read is the same as before.

There is one narrow difference in scope. At present the `X-Device-Token` header is added inside the `try`, so an exception from `request.header` itself would be swallowed there, whereas the `Authorization` and `X-Device-Id` headers are added outside any `try`. Under the new lines all three are added outside. `HttpRequest::header` probably just appends to the header list, which would leave a failed allocation as the only realistic way to throw, and hiding that for one header out of three is not a rule worth keeping.

Take `TOLK_API_URL` set to an empty string, with `TOLK_CONSUMER_URL` and `TOLK_TEST` unset. Under the present lines both conditions fail on `!v->empty()`, so `base_url` returns `kProductionOrigin` and `is_test_build` returns false. Under the new lines `api_url_given` returns false to both and the results are the same. With `TOLK_API_URL` set to "x", both forms give `kDevelopmentOrigin` and true. `TOLK_CONSUMER_URL` is still consulted first in `base_url`.

For the identity, suppose a data directory is registered, the session read throws, the stored device id is "d-1" and the device token is "t-1". Today `token` stays empty after the handler, so the function goes on to add `X-Device-Id: d-1` and then `X-Device-Token: t-1`. With the helper, the session read yields an empty optional, the early return is skipped, and the same two headers are added in the same order. If the device id is also unreadable, both forms return the request without adding a header.

Tests should pin these outcomes, not the helpers. The useful cases are an empty and a non-empty `TOLK_API_URL` checked against `base_url` and `is_test_build` together, a session sent through both header functions, an unreadable session file with a readable device id, and an unreadable device token that still leaves `X-Device-Id` on the request. The header checks should compare the order as well as the values, since `HttpRequest` sends headers in the order they were added. I still have to check which of these cases the existing client tests already cover.

@@ -26,6 +26,31 @@
   return l;
 }
 
+// `TOLK_API_URL` is present, valid UTF-8 and not empty: this process works against the
+// development server and counts as a test build.
+bool api_url_given() {
+  auto v = env_get_text("TOLK_API_URL");
+  return v && !v->empty();
+}
+
+using CredentialReader = std::optional<std::string> (*)(const std::filesystem::path& data_dir);
+
+// What `read` finds in `data_dir`; none when it throws.
+std::optional<std::string> stored_or_none(CredentialReader read,
+                                          const std::filesystem::path& data_dir) {
+  try {
+    return read(data_dir);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The headers of a signed-in call: the bearer token, then the machine headers.
+HttpRequest& add_session_identity(HttpRequest& request, const std::string& token) {
+  request.header("Authorization", "Bearer " + token);
+  return machine_headers::apply(request);
+}
+
 }  // namespace
 
 ConsumerLimits limits() {
@@ -46,7 +71,7 @@
 
 std::string base_url() {
   if (auto v = env_get_text("TOLK_CONSUMER_URL")) return *v;
-  if (auto v = env_get_text("TOLK_API_URL"); v && !v->empty()) return kDevelopmentOrigin;
+  if (api_url_given()) return kDevelopmentOrigin;
   return kProductionOrigin;
 }
 
@@ -63,7 +88,7 @@
 }
 
 bool is_test_build() {
-  if (auto v = env_get_text("TOLK_API_URL"); v && !v->empty()) return true;
+  if (api_url_given()) return true;
   auto t = env_get_text("TOLK_TEST");
   return t && (*t == "1" || *t == "true");
 }
@@ -85,8 +110,7 @@
 
 HttpRequest& apply_auth(HttpRequest& request, const ConsumerAuth& auth) {
   if (auth.kind == ConsumerAuth::Kind::Session) {
-    request.header("Authorization", "Bearer " + auth.value);
-    machine_headers::apply(request);
+    add_session_identity(request, auth.value);
   } else {
     // Only the id: calls that must prove the device token add it themselves.
     request.header("X-Device-Id", auth.value);
@@ -101,26 +125,12 @@
 HttpRequest& apply_current_identity(HttpRequest& request) {
   auto dir = machine_headers::app_dir();
   if (!dir) return request;
-  std::optional<std::string> token;
-  try {
-    token = get_session_token(*dir);
-  } catch (const std::exception&) {
-  }
-  if (token) {
-    request.header("Authorization", "Bearer " + *token);
-    return machine_headers::apply(request);
-  }
-  std::optional<std::string> id;
-  try {
-    id = get_device_id(*dir);
-  } catch (const std::exception&) {
-  }
+  if (auto token = stored_or_none(get_session_token, *dir))
+    return add_session_identity(request, *token);
+  auto id = stored_or_none(get_device_id, *dir);
   if (!id) return request;
   request.header("X-Device-Id", *id);
-  try {
-    if (auto t = get_device_token(*dir)) request.header("X-Device-Token", *t);
-  } catch (const std::exception&) {
-  }
+  if (auto t = stored_or_none(get_device_token, *dir)) request.header("X-Device-Token", *t);
   return request;
 }
 
